A path noted as the writer's pick counts only if it starts with "/". A relative path, or a quoted "~/..." that the shell left alone, comes back unchanged and is never recorded, so later commands on that file are refused. A trailing slash also misleads: a picked link comes back unresolved, and a folder that does not exist yet is recorded as a single file. Picks should work the way people type them on a command line, and the answer should be a path that commands accept. Absolute picks without a trailing slash should keep working as they do.

note_chosen_path is where a path the writer picked enters the program. A native dialog always supplies an absolute path, and the function is written for that: its first line returns anything that is empty or does not start with "/" straight away. But dialogs are not the only source. The developer tool in tools/invoke hands a raw command-line argument to the same function, and people do not type paths there the way a file dialog spells them.

The early return is silent. Suppose the current folder is /home/writer and the pick is "drafts/Pilot.brevane". Today the function answers "drafts/Pilot.brevane" and never reaches the push_back into chosen_paths. A later command naming /home/writer/drafts/Pilot.brevane is then judged as if nothing had been picked. Passing the relative text back to a command does not help either, because within_reach rejects every path that is not absolute.

The trailing separator is a second gap, and shell completion adds one to folder names all the time. Take "/work/current/", where current is a link to /work/season2. The function records the target properly, but it then asks symlink_status about a path ending in a slash, and the system follows the link in that case. The answer is therefore "/work/current/". check_path_reach does drop the separator before it looks for a link, so it finds one and refuses a command such as export_text on the very path that was handed out.

The same slash carries a meaning that is lost today. If "/work/season3/" does not exist yet, is_directory is false and the pick is stored with folder set to false, as though it were one file. Whoever types that slash means a folder, and files created below it later should count as picked.

I want to turn the pick into one absolute, lexically normal path first and let every later step look at that path. A small helper, full_pick, does this. An absolute pick is only normalized, a relative one is joined to current_path, and one whose first component is "~" is joined to home_folder(). With the first example it gives /home/writer/drafts/Pilot.brevane, which is recorded and, provided the file is not itself a link, is also the answer.

Expanding "~" deserves a reason, since shells normally do it. They do not do it inside quotes, and a screenplay folder with a space in its name tends to be quoted, as in "~/Film drafts/Pilot.brevane". The cost is that a folder literally called "~" in the current folder has to be written "./~", because the first component is then "." and the home rule does not apply. A name such as "~old" is a different component and stays an ordinary relative name.

An alternative is to make the tool produce absolute paths before it calls in. That would leave the trailing slash unsolved for everyone and would have to be repeated by each future caller that accepts typed text. Another is to let within_reach accept relative command paths as well. I prefer to keep that rule: a command's path should mean the same place wherever the program was started, whereas a pick is interpreted once, at the moment it is made. A short comment there will say so.

For the separator, check_path_reach already has the right test: no filename, but something after the root. I move it into without_last_separator and use it in both functions, so the pick and the later check agree on which component is the last one. The root "/" has no relative part and stays as it is. In the link example, symlink_status now sees /work/current, recognises the link, and the function answers "/work/season2".

Whether a pick is a folder then depends on two things. A directory that exists counts, as it does now. Where nothing exists, the normalized path having no filename is the sign of a folder spelling, so "/work/season3/" is stored as /work/season3 with folder set to true. If a regular file is there, a stray slash after its name does not make it a folder; it is recorded as that file, without the slash. A save target typed without a slash and not yet on disk remains a file pick.

The answer needs some care, because dialogs.cpp returns it onwards. An absolute pick that is not a link goes back as exactly the string that came in, even with a trailing slash, and an absolute link without one still gives its target. Only a relative or "~" pick gets a new spelling, its full path. An empty string still comes back empty and unrecorded, and so does a pick whose starting folder cannot be determined: current_path reports an error, or home_folder() has no usable answer.

One subtle consequence concerns ".." after a link. The directory and link look-ups use the raw text today, where the system would follow the link before going up. They will now use the lexically normal path. As far as I know, resolved normalizes its argument in the same way, so the recorded target and the questions asked about it would finally concern the same path; I still want to confirm that when I write the tests. For a relative pick with a leading "..", current_path normally returns a path free of links, so going up lexically is correct.

Tests should pin down a relative file pick made after changing the current folder, a "~/" pick with HOME set to the test's home, and a picked link with a trailing slash whose answer passes check_path_reach for a writing command. They should also cover a missing folder spelled with a slash, where a file below it is accepted, next to the same name without the slash, where it is not. Finally, an ordinary absolute pick and an empty string should come back unchanged, and a relative path given to check_path_reach should still be refused.

@@ -26,6 +26,9 @@
     std::string_view("open_pdf"),
 };
 
+// A pick of the writer as `note_chosen_path` keeps it: its links followed
+// and no separator at its end (but the root's). A folder stands for
+// everything below it too, and need not exist yet.
 struct Chosen {
   fs::path path;
   bool folder = false;
@@ -34,6 +37,14 @@
 std::atomic<bool> bounded{false};
 std::mutex chosen_lock;
 std::vector<Chosen> chosen_paths;  // guarded by chosen_lock
+
+// A lexically normal path without the separator it may end in, so that its
+// last component can be looked at: the system follows a link that has a
+// separator after it. The root stays as it is.
+fs::path without_last_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
 
 // The path with every link on it followed, dangling ones too (a write
 // through one would land at its target), so a link can never carry a path
@@ -86,6 +97,35 @@
   return !below.empty() && below != "." && below.begin()->native().starts_with('.');
 }
 
+// The absolute path a pick stands for, lexically normal. A pick may come
+// from a command line: a relative one starts at the current folder, one
+// whose first component is "~" at the home folder (shells leave a quoted
+// "~" alone). None for an empty pick, or when that folder is not known.
+std::optional<fs::path> full_pick(const fs::path& pick) {
+  if (pick.empty()) return std::nullopt;
+  if (pick.is_absolute()) return pick.lexically_normal();
+  if (*pick.begin() == "~") {
+    const std::optional<fs::path> home = home_folder();
+    if (!home || home->empty()) return std::nullopt;
+    fs::path full = *home;
+    for (auto part = std::next(pick.begin()); part != pick.end(); ++part) full /= *part;
+    return full.lexically_normal();
+  }
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  if (error) return std::nullopt;
+  return (here / pick).lexically_normal();
+}
+
+// Whether a pick of `path` takes in everything below it: a folder is there,
+// or nothing is there yet and the pick was spelled as a folder ("Drafts/").
+bool picks_folder(const fs::path& path, bool spelled_as_folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return true;
+  return spelled_as_folder && status.type() == fs::file_type::not_found;
+}
+
 // How a path was given to the program by the writer.
 enum class Pick {
   none,
@@ -140,6 +180,8 @@
 }
 
 bool within_reach(std::string_view command, const fs::path& given) {
+  // Only a pick may be relative (`full_pick`): a command's path means the
+  // same place wherever the program was started.
   if (!given.is_absolute()) return false;
   auto roots = resolve_storage_roots();
   if (!roots) return false;
@@ -195,16 +237,20 @@
 }
 
 std::string note_chosen_path(const std::string& path) {
-  if (path.empty() || path.front() != '/') return path;
-  std::error_code error;
-  const bool folder = fs::is_directory(path, error);
-  const fs::path target = resolved(path);
+  const std::optional<fs::path> full = full_pick(path);
+  if (!full) return path;
+  const fs::path last = without_last_separator(*full);
+  const bool folder = picks_folder(last, !full->has_filename());
+  const fs::path target = resolved(last);
   {
     std::lock_guard hold(chosen_lock);
     chosen_paths.push_back({target, folder});
   }
-  if (target.empty() || !fs::is_symlink(fs::symlink_status(path, error))) return path;
-  return target.string();
+  std::error_code error;
+  if (!target.empty() && fs::is_symlink(fs::symlink_status(last, error))) return target.string();
+  // An absolute pick goes back just as it came; commands refuse any other
+  // spelling, so those go back in full.
+  return path.front() == '/' ? path : last.string();
 }
 
 core::Result<void> check_path_reach(std::string_view command, const std::string& path) {
@@ -212,8 +258,7 @@
   // A link as the last component would carry the command wherever it
   // points by the time the file is used; a picked link was resolved at the
   // pick. Only showing a path (its own checks refuse links) takes one.
-  fs::path last = fs::path(path).lexically_normal();
-  if (!last.has_filename() && last.has_relative_path()) last = last.parent_path();
+  const fs::path last = without_last_separator(fs::path(path).lexically_normal());
   std::error_code error;
   const bool shows = command == "reveal_path" || command == "open_pdf";
   if (!shows && fs::is_symlink(fs::symlink_status(last, error)))
